Naming the grid tracks one after another takes far too many clicks: the rename window handles a single track, closes, and has to be opened again with a right-click on the next button. Let the window be driven from the keyboard. It should open ready for typing. Tab should store the typed name and go on to the next track's rename window, and Shift+Tab to the previous one; past the first or last track it simply closes. Escape should close it without renaming. The empty field should hint, dimmed, at the name the track keeps.

The rename window is built for exactly one track. `openRenameWindow` creates a `TrkRenameWndw` for the button it is called on, hands it to a `juce::CallOutBox`, and the window's only key handler is `editor.onReturnKey`, which runs `commit()`. That function applies the text and dismisses the box. Whoever wants to name a whole grid therefore right-clicks, types and presses return once per track, and `GridTrkSettingPanel::numTracks` is 16.

What is missing is a way to go from one track's window to the next. Tab is the natural key, since people already use it to move between fields, and Shift+Tab goes the other way. A single-line `juce::TextEditor` that is not told to accept tabs leaves that key unused, so it travels on to the parent component. The window can therefore handle Tab in its own `keyPressed`, without a key listener.

`TrkRenameWndw` does not declare `keyPressed`, and its class declaration should stay as it is. I therefore derive a small class from it in the anonymous namespace, and `openRenameWindow` creates that class instead. The derived class keeps its own safe pointer to the button, because `owner` is private in the base. Code that constructs a plain `TrkRenameWndw` and calls `commit()`, as the panel's tests do, still gets a window that never opens another one.

I considered keeping one box open and pointing it at the next button. That would need the window to change its owner, its hint and its text, and the box to change its target area. Closing one box and opening another reuses `commit()` and `openRenameWindow` as they are, including the size taken from the editor's height and the screen position taken from the button. It costs a brief close and reopen, which is acceptable for this window.

The neighbour comes from the enclosing `GridTrkSettingPanel`, whose `getUnit` returns a track's unit and whose units expose `getFocusButton()`. `getUnit` clamps its argument with `juce::jlimit`, so asking it for track 16 returns track 15 again. Without a bounds check of my own, Tab on the last track would reopen the same window for ever. The search therefore stops as soon as the index leaves 0 to 15, and in that case the name is stored and the box just closes. I prefer this to wrapping round, because reaching the end tells the user that the pass is finished.

The search also skips focus buttons that are disabled or not showing. A disabled button gets no hover fade under the mouse, so the keyboard should not stop at it either. A button that is not showing has no meaningful screen position for the box to point at.

The order of events matters. `commit()` asks the box to dismiss, and `dismiss()` only posts a message, so the window is still alive when the call returns. If I opened the next box right there, two modal boxes would overlap and the new one would be created inside the old window's key handler. I post the opening with `juce::MessageManager::callAsync` instead, which queues it behind the dismissal. The target is held in a `SafePointer`, so if the plug-in's editor closes in between, nothing is opened.

Because the window outlives the key press for a moment, a held Tab key could reach it twice and open two windows. A flag set on the first step makes any later Tab do nothing. Tab together with a modifier other than shift is left alone, because such combinations usually belong to the host or the system.

Stepping by keyboard only works if the text field has the focus. At present `openRenameWindow` sets the box's colours and returns without giving the field the focus, so typing may need a click first. After the box is set up I call `grabKeyboardFocus()` on the field, guarded by `isShowing()` because JUCE expects a showing component there. The reference to the field is taken before the `unique_ptr` is moved, and it stays valid because the box keeps the content alive.

Focusing the field has a side effect on Escape. A call-out box closes on that key by itself, but a focused `TextEditor` consumes it by default, so the box would no longer receive it. I therefore set `editor.onEscapeKey` to dismiss the box without applying anything. `commit()` needs the same lookup of the enclosing `juce::CallOutBox`, so both go through one helper. The helper does nothing when there is no box, which is also how `commit()` behaves today.

The hint needs to change too. It is always `gridstep::defaultTrackName`, although an empty entry keeps the current name. For a track named "Bass" the field therefore suggests the default, while return leaves "Bass" in place. This matters more once users pass through tracks that they do not want to rename. The hint becomes the text shown on the button, with the default name as a fallback for a button that has no text yet. It is also drawn in a dimmer colour, since today it has the same colour as typed text and would look like something that can be edited.

As an example, take the window of track index 2 with "Kick" typed in. Today Tab has no handler in this window, so the name is not stored and no other window opens. With the change, Tab calls `applyName ("Kick")` on that button, dismisses the box and opens the window of track index 3, provided that its button is enabled and showing. Shift+Tab does the same towards track index 1. With an empty field, the track keeps its name and the step still happens, because `commit()` already ignores empty text.

The ends work out as follows. On track index 15, Tab tries index 16, finds that it is out of range, stores the typed name and closes. On track index 0, Shift+Tab tries -1 and does the same. A button outside a `GridTrkSettingPanel` has no neighbours, so Tab there stores the name and closes as well.

Tests can pin down the parts that need no desktop. A `TrkRenameWndw` built on a named button should show that name through the editor's hint, and one on an unnamed button should show the default. Calling `onEscapeKey` with text in the field should leave the button's text unchanged. Stepping needs real windows and a running message loop, so I would check it by hand in a host: both directions, both ends, a held Tab key, and closing the plug-in's editor during a step. Focus handling between desktop windows differs by platform and still has to be checked on each one.

@@ -3,6 +3,8 @@
  * on a right-click. The inner button takes no mouse input: the surrounding component handles the
  * events and sets the button's toggle state, colours and text size. A new name goes from the
  * rename window's commit to applyName, which shows it and hands it to the enclosing track panel.
+ * In a window opened from a button, Tab and Shift+Tab commit as well and then open the rename
+ * window of the next or previous track, so that the whole grid can be named from the keyboard.
  * Hovering starts a fade, whose steps arrive in showFade and whose end arrives in fadeEnded.
  */
 #include "gui/grid/TrkFocusButton.h"
@@ -17,6 +19,100 @@
 namespace
 {
 constexpr float focusButtonTextSize = 0.55f;
+
+// Closes the call-out box around a component; without a box nothing happens. The box only posts
+// a message to itself, so the component is still alive when this returns.
+void dismissBoxAround (const juce::Component& content)
+{
+    if (auto* box = content.findParentComponentOfClass<juce::CallOutBox>())
+        box->dismiss();
+}
+
+// The name a track keeps when nothing is typed: the one its button shows, or the default name
+// while the button has no text yet.
+juce::String nameKeptWhenEmpty (TrkFocusButton& source)
+{
+    const juce::String shown = source.getButton().getButtonText();
+
+    if (shown.isNotEmpty())
+        return shown;
+
+    return gridstep::defaultTrackName (source.getTrack());
+}
+
+// The nearest focus button before (direction -1) or after (direction 1) the given one that could
+// be right-clicked as well; null past the first or last track and outside the track column.
+TrkFocusButton* findNeighbour (const TrkFocusButton& source, int direction)
+{
+    auto* column = source.findParentComponentOfClass<GridTrkSettingPanel>();
+    if (column == nullptr)
+        return nullptr;
+
+    // getUnit holds its index to the valid range, so the ends have to be detected here.
+    for (int t = source.getTrack() + direction; t >= 0 && t < GridTrkSettingPanel::numTracks; t += direction)
+    {
+        auto& candidate = column->getUnit (t).getFocusButton();
+
+        if (candidate.isEnabled() && candidate.isShowing())
+            return &candidate;
+    }
+
+    return nullptr;
+}
+
+// The rename window as a button opens it: Tab and Shift+Tab commit the name and go on to the
+// neighbouring track. The text editor does not use the tab key, so it arrives here.
+class SteppingRenameWndw : public TrkRenameWndw
+{
+public:
+    explicit SteppingRenameWndw (TrkFocusButton& o) : TrkRenameWndw (o), source (&o) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::tabKey))
+            return false;
+
+        // Tab with any modifier but shift is left to the host and the system.
+        const auto mods = key.getModifiers();
+        if (mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return false;
+
+        stepTo (mods.isShiftDown() ? -1 : 1);
+        return true;
+    }
+
+private:
+    void stepTo (int direction)
+    {
+        // The window lives on until the box handles its dismissal, and a held key may repeat
+        // before that.
+        if (leaving)
+            return;
+
+        leaving = true;
+
+        juce::Component::SafePointer<TrkFocusButton> next;
+        if (source != nullptr)
+            next = findNeighbour (*source, direction);
+
+        commit();
+
+        if (next == nullptr)
+            return;
+
+        // Queued behind the dismissal, so that the two boxes are never open together.
+        juce::MessageManager::callAsync ([next]
+        {
+            if (next != nullptr)
+                next->openRenameWindow();
+        });
+    }
+
+    juce::Component::SafePointer<TrkFocusButton> source;
+    bool leaving = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingRenameWndw)
+};
 } // namespace
 
 TrkFocusButton::TrkFocusButton (int t) : track (t)
@@ -94,7 +190,8 @@
     if (editor == nullptr)
         return;
 
-    auto window = std::make_unique<TrkRenameWndw> (*this);
+    auto window = std::make_unique<SteppingRenameWndw> (*this);
+    auto& field = window->getEditor();
     window->setSize ((int) (0.15 * editor->getHeight()), (int) (0.08 * editor->getHeight()));
 
     // The call-out box takes ownership of the window and outlives this function. With no parent
@@ -103,6 +200,10 @@
     box.setAlwaysOnTop (true);
     box.setColour (0x1000af0, juce::Colour (0xff101010));
     box.setColour (0x1000af1, juce::Colour (0xff909090));
+
+    // Ready for typing at once, also when the window was reached with the tab key.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
 }
 
 void TrkFocusButton::resized()
@@ -165,10 +266,12 @@
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff101010));
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff505050));
     editor.setPasswordCharacter (0);
-    // The default name is only a hint and not part of the text, so pressing return on an untouched
-    // field counts as empty.
-    editor.setTextToShowWhenEmpty (gridstep::defaultTrackName (o.getTrack()), juce::Colour (0xffd0d0d0));
+    // The name is only a hint and not part of the text, so pressing return on an untouched field
+    // counts as empty and keeps that name. It is dimmer than typed text to tell the two apart.
+    editor.setTextToShowWhenEmpty (nameKeptWhenEmpty (o), juce::Colour (0xff808080));
     editor.onReturnKey = [this] { commit(); };
+    // A focused text editor consumes the escape key, so the box would not close by itself.
+    editor.onEscapeKey = [this] { dismissBoxAround (*this); };
 }
 
 void TrkRenameWndw::commit()
@@ -180,8 +283,7 @@
     if (text.isNotEmpty() && owner != nullptr)
         owner->applyName (text);
 
-    if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
-        box->dismiss();
+    dismissBoxAround (*this);
 }
 
 void TrkRenameWndw::paint (juce::Graphics& g)
